The code that lays out the level HUD is hard to change safely. `BuildLevelHud` places the health row, score, coin balance and notice banner in one long body. Each placed element spells out the same anchor point twice as bare number pairs, and the width of the coin panel and the gap beside its icon are each repeated as plain numbers. Adjusting one readout means reading all of them and keeping copies in step by hand. Make each readout separate to read, and state each of these values once. The HUD must look and behave exactly as today.

`BuildLevelHud` makes the `Panel_HUD` element and then builds four unrelated readouts in sequence, followed by the boss bar. The only thing the readouts share is `hud` as their parent, yet the locals of all of them, from `health` and `bar` to `banner` and `notice`, live in one scope. Comments mark where one readout ends and the next begins, so the structure is already there in prose but not in the code.

The second awkwardness is in the `Element` calls. `Element` takes an anchor and a pivot separately, and all seven calls here pass the same point for both: `{0, 1}, {0, 1}` for the health panel, `{0.5f, 1}, {0.5f, 1}` for the score and the banner, and `kCentre, kCentre` for the notice text. The health icon template does the same with `SetAnchors` and `pivot`, where `{0, 0.5f}` appears three times. A reader has to compare the pairs to learn that they are equal, and someone who moves an element to another corner can easily change one and forget the other. The element would then sit off its corner by part of its own size, with nothing to flag it.

The third is in the coin panel. Its width, 280, is written in the panel's size and again in the width of `Text_Coins`, and the gap of 12 beside the icon appears in the text's offset and again in its width. These numbers depend on each other: the text starts after the icon and the gap, and fills what is left of the panel. Changing one copy alone would make the text overrun the panel or stop short of its edge.

For the repeated points I want a small local helper, `Pinned`, that takes one point and hands it to `Element` as both anchor and pivot. `Element` itself stays as it is, because other interface code probably needs the two to differ. The points get names, `kTopLeft`, `kTopCentre`, `kTopRight` and `kMiddleLeft`, next to the existing layout constants. `kCentre` already exists and serves the notice text. The icon template sets up its `RectTransform` directly rather than through `Element`, so it cannot use the helper, but it can use `kMiddleLeft`.

For the long body, I give each readout its own function in an unnamed namespace: `BuildHealthRow`, `BuildScore`, `BuildCoinBalance` and `BuildNoticeBanner`. `BuildLevelHud` then reads as a table of contents. I considered a table of element descriptions walked by a loop, but the readouts carry different components and different extra settings, such as the `MiddleLeft` alignment of the balance and the `BannerController()` on the banner, so a table would need exceptions for nearly every row. Plain functions keep those differences where they belong.

The coin width and gap become `kWidth` and `kGap` inside `BuildCoinBalance`, since no other readout uses them. I leave the 96 and 40 in the panel's offset alone: each occurs once in the code, and the comment above already says that the pause button is 96 units wide. I also leave the three `Label(..., false)` calls as they are, because a wrapper there would hide only one argument.

Two inputs show that the placement does not move. With the present code the score passes anchor `{0.5f, 1}` and pivot `{0.5f, 1}`, offset `{0, -24}` and size `{480, 80}`. With the new code `Pinned` receives `kTopCentre`, which is `{0.5f, 1}`, and forwards it twice with the same offset and size. For the coin balance, `kIcon` is 64, so the text today starts at x = 64 + 12 = 76 and is 280 - 64 - 12 = 204 wide. The new expressions, `kIcon + kGap` and `kWidth - kIcon - kGap`, give 76 and 204 as well.

Order matters more than it first appears. Children are kept in the order in which they are created, and the interface probably draws them in that order, so the calls in `BuildLevelHud` must run as health, score, coins, notice, then boss bar. Within each function the component order also has to stay: the banner gets its `Animator` before `BannerFade` and `Notification_UI`, and the score gets `Score_Tracker` before `TextStyle`. Components can run their activation hooks as soon as they are added to a live entity, so swapping them might change what happens at start-up.

Nothing outside needs to follow. The signature of `BuildLevelHud` stays, and so do the element names, which other code may use to find the readouts. The level interface and the crowded-wave benchmark both call it with a scene and a canvas, and that keeps working. The new functions and constants have internal linkage, so they cannot clash with names in other source files.

A test for this should pin down the result rather than the helpers. It can build the HUD on a canvas and check that the children of `Panel_HUD` start with `Panel_Health`, `Text_Score`, `Panel_Coins` and `Panel_Notification`, in that order. It can then check that each of these has equal `anchorMin`, `anchorMax` and `pivot`, and that `Text_Coins` has x = 76 and width 204. Those checks hold for the present code too, so they can be written first and kept as a guard while the code is rearranged.

@@ -31,6 +31,12 @@
 constexpr float kMargin = 32;      // from the screen's edges, as the pause button
 constexpr float kNoticeTime = 2.5f;  // seconds a notice stays, fades included
 
+// The points of a parent's rectangle that the HUD's elements are pinned to (and kCentre).
+constexpr host::Vec2 kTopLeft{0, 1};
+constexpr host::Vec2 kTopCentre{0.5f, 1};
+constexpr host::Vec2 kTopRight{1, 1};
+constexpr host::Vec2 kMiddleLeft{0, 0.5f};
+
 std::shared_ptr<const host::AnimatorController> BannerController() {
     using C = host::AnimatorController;
     auto c = std::make_shared<C>();
@@ -48,50 +54,72 @@
     return c;
 }
 
+// An element whose anchor and pivot are the same `point`, moved by `at` from there.
+Entity& Pinned(host::Scene& scene, const char* name, Entity& parent, host::Vec2 point, host::Vec2 at, host::Vec2 size) {
+    return Element(scene, name, parent, point, point, at, size);
+}
+
 }  // namespace
 
 void RegisterLevelHud(host::Engine& engine) {
     engine.templates().Register(std::string(content::kHealthIcon), [](Entity& root) {
         root.layer = k::Layers::UI;
         auto& rect = root.Add<host::RectTransform>();
-        rect.SetAnchors({0, 0.5f}, {0, 0.5f});
-        rect.pivot = {0, 0.5f};
+        rect.SetAnchors(kMiddleLeft, kMiddleLeft);
+        rect.pivot = kMiddleLeft;
         rect.sizeDelta = {kIcon, kIcon};
         Picture(root, "ui_health_icon");
     });
 }
 
-void BuildLevelHud(host::Scene& scene, Entity& canvas) {
-    Entity& hud = Filling(scene, "Panel_HUD", canvas);
+namespace {
 
-    // Health: one icon per hit point, left to right from the top-left corner.
-    Entity& health = Element(scene, "Panel_Health", hud, {0, 1}, {0, 1}, {kMargin, -kMargin}, {kIconStep * 10, kIcon});
+// Health: one icon per hit point, left to right from the top-left corner.
+void BuildHealthRow(host::Scene& scene, Entity& hud) {
+    Entity& health = Pinned(scene, "Panel_Health", hud, kTopLeft, {kMargin, -kMargin}, {kIconStep * 10, kIcon});
     auto& bar = health.Add<Player_HP_Update>();
     bar.UI_Life = std::string(content::kHealthIcon);
     bar.iconSpacing = kIconStep;
+}
 
-    // Score: seven digits at the top centre, revealed with the scramble when the HUD appears.
-    Entity& score = Element(scene, "Text_Score", hud, {0.5f, 1}, {0.5f, 1}, {0, -24}, {480, 80});
+// Score: seven digits at the top centre, revealed with the scramble when the HUD appears.
+void BuildScore(host::Scene& scene, Entity& hud) {
+    Entity& score = Pinned(scene, "Text_Score", hud, kTopCentre, {0, -24}, {480, 80});
     Label(score, "0000000", 64, false);
     score.Add<Score_Tracker>();
     score.Add<TextStyle>();
+}
 
-    // Coins: the icon, the balance to its right, left of the pause button (96 units wide).
-    Entity& coins = Element(scene, "Panel_Coins", hud, {1, 1}, {1, 1}, {-(kMargin + 96 + 40), -(kMargin + 16)}, {280, kIcon});
-    Picture(Element(scene, "Icon_Coin", coins, {0, 0.5f}, {0, 0.5f}, {0, 0}, {kIcon, kIcon}), "ui_coin_icon");
-    Entity& balance = Element(scene, "Text_Coins", coins, {0, 0.5f}, {0, 0.5f}, {kIcon + 12, 0}, {280 - kIcon - 12, kIcon});
+// Coins: the icon, the balance to its right, left of the pause button (96 units wide).
+void BuildCoinBalance(host::Scene& scene, Entity& hud) {
+    constexpr float kWidth = 280;  // the icon, the gap and the balance
+    constexpr float kGap = 12;     // between the icon and the balance
+    Entity& coins = Pinned(scene, "Panel_Coins", hud, kTopRight, {-(kMargin + 96 + 40), -(kMargin + 16)}, {kWidth, kIcon});
+    Picture(Pinned(scene, "Icon_Coin", coins, kMiddleLeft, {0, 0}, {kIcon, kIcon}), "ui_coin_icon");
+    Entity& balance = Pinned(scene, "Text_Coins", coins, kMiddleLeft, {kIcon + kGap, 0}, {kWidth - kIcon - kGap, kIcon});
     Label(balance, "", 48, false).alignment = host::TextAnchor::MiddleLeft;
     balance.Add<UI_Coins>();
+}
 
-    // The notice banner under the score; each notice scrambles in.
-    Entity& banner = Element(scene, "Panel_Notification", hud, {0.5f, 1}, {0.5f, 1}, {0, -112}, {900, 110});
+// The notice banner under the score; each notice scrambles in.
+void BuildNoticeBanner(host::Scene& scene, Entity& hud) {
+    Entity& banner = Pinned(scene, "Panel_Notification", hud, kTopCentre, {0, -112}, {900, 110});
     Picture(banner, "ui_notice_banner");
-    Entity& notice = Element(scene, "Text_Notification", banner, kCentre, kCentre, {0, 0}, {760, 70});
+    Entity& notice = Pinned(scene, "Text_Notification", banner, kCentre, {0, 0}, {760, 70});
     Label(notice, "", 48, false);
     notice.Add<TextStyle>();
     banner.Add<host::Animator>(BannerController());
     banner.Add<BannerFade>();
     banner.Add<Notification_UI>();
+}
 
+}  // namespace
+
+void BuildLevelHud(host::Scene& scene, Entity& canvas) {
+    Entity& hud = Filling(scene, "Panel_HUD", canvas);
+    BuildHealthRow(scene, hud);
+    BuildScore(scene, hud);
+    BuildCoinBalance(scene, hud);
+    BuildNoticeBanner(scene, hud);
     BuildBossBar(scene, hud);
 }
